The rule check in the key layout test accepts too much. It passes a page that holds nothing, a page that ends while the next block would still fit, and a layout that leaves a block out. It also looks up heights by whatever indexes the layout returns, even wrong ones. No table row starts a group with a block higher than the page, and the task pages are not tested for a group that exactly fills its page. Please make these tests catch such layouts, so that a wasted page or a missing answer cannot slip through.

The key layout test has two parts. It compares the result of KeyPages with the pages in the table, and then it walks those pages to check the rule independently of the table. The second part is useful because a table row can itself be wrong, for example when someone copies it from what the program returns. At present, though, the walk only asks whether each page's height is at most 100 or the page has exactly one task.

That condition covers half of the contract. The header says that KeyPages puts as many blocks as fit on a page, that it starts each group on a new page, and that a block higher than the page has one of its own. Nothing in the walk asks for "as many as fit". For the heights 30, 30 and 40, a layout with one block per page gives heights of 30, 30 and 40, and every page satisfies the condition. Only the comparison with the table rejects that layout, so a row with the same mistake would let it pass.

Empty pages have the same problem. A page without tasks adds up to 0, and 0 is at most 100, so the walk accepts it. The likeliest way to produce one is a group whose first block is 130 mm high: code that opens a page for the group, and then opens another because 130 does not fit, leaves the first page blank. The present rows would not reveal this, since the only 130 mm block comes after one of 20 mm, and a new page is right there.

The walk also trusts the returned indexes. EXPECT_EQ does not stop the test, so after a mismatch the loop still reads c.heightsMm[page.group][task] with whatever the layout returned. If an index is out of range, that read is undefined behaviour, and the test may crash instead of reporting a clear failure. Replacing EXPECT_EQ with ASSERT_EQ would avoid the bad read, but the rule would then no longer be checked on a wrong layout, and short or empty pages copied into a row would still pass. I prefer to keep the comparison as it is and make the walk safe and complete.

The walk therefore keeps, for each group, the index of the next block to place. For every page it asserts that the group exists and that the page has tasks. Each task must then be the next one of its group and must have a height before that height is read. These are ASSERT checks because the lines after them depend on them. The existing height condition stays, with the same meaning.

When a page ends and its group still has blocks, the page's height plus the next block must exceed the room. For the one-block-per-page layout of 30, 30 and 40, the first page now gives 30 + 30 = 60, which is not greater than 100, so the test fails at that page. The correct layout of 30, 30 and 41 gives 60 + 41 = 101 after its first page, and passes. After the last page, the number of blocks placed in each group must equal the number of its heights, which catches an answer that is dropped at the end.

The table needs rows that reach the cases the old ones miss. Heights of 130, 20 and 30 put the long block first, so the expected pages are the long block alone and then the other two together. Heights of four times 50 fill two pages exactly, which pins down that a full page is followed by a fresh count. The third row has one group that ends with a 130 mm block and another that starts with one, so the change of group meets a long block on both sides. All the heights are whole numbers, so their sums in double are exact and the comparison with 100 is safe.

The room is now used in the call and in two conditions, so I give it one name instead of repeating 100. The test body also declares its own std::size_t and std::vector objects, and I include their headers directly.

TaskPages has a similar boundary. The present test has five tasks in each group, so each group ends on a partly filled page. A group of exactly four should give one page and no blank one after it, and two such groups should give two pages. MakeClassSet throws if the set cannot be made, but four tasks in each of two groups is a smaller request than the five already used, so it probably succeeds with the same seed. The expectations follow from the documented contract of both functions, so the program itself should need no change.

@@ -14,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace plandor::figure {
 namespace {
 
@@ -23,6 +26,13 @@
     const taskset::TaskSet set = MakeClassSet(5, 2);
     EXPECT_THAT(TaskPages(set), ElementsAre(SetPage{0, {0, 1, 2, 3}}, SetPage{0, {4}},
                                             SetPage{1, {0, 1, 2, 3}}, SetPage{1, {4}}));
+}
+
+// Four tasks fill a page: no empty one may follow it.
+TEST(SetDocument, AddsNoEmptyPageAfterAFullOne) {
+    const taskset::TaskSet set = MakeClassSet(4, 2);
+    EXPECT_THAT(TaskPages(set),
+                ElementsAre(SetPage{0, {0, 1, 2, 3}}, SetPage{1, {0, 1, 2, 3}}));
 }
 
 TEST(SetDocument, NamesTheGroupsOnlyWhenThereAreSome) {
@@ -49,29 +59,53 @@
     std::vector<SetPage> pages;
 };
 
-// A page of 100 mm.
+// The height of the page that every case is laid out on.
+constexpr double kRoomMm = 100;
+
 const KeyCase kKeyCases[] = {
     {{"AllOnOnePage"}, {{30, 30, 40}}, {{0, {0, 1, 2}}}},
     {{"OneTooManyGoesOn"}, {{30, 30, 41}}, {{0, {0, 1}}, {0, {2}}}},
     {{"LongConstructionAlone"}, {{20, 130, 20}}, {{0, {0}}, {0, {1}}, {0, {2}}}},
     {{"GroupsFromNewPages"}, {{30}, {30, 30}}, {{0, {0}}, {1, {0, 1}}}},
+    {{"FullPagesInARow"}, {{50, 50, 50, 50}}, {{0, {0, 1}}, {0, {2, 3}}}},
+    {{"LongConstructionFirst"}, {{130, 20, 30}}, {{0, {0}}, {0, {1, 2}}}},
+    {{"LongAtTheGroupsMeeting"},
+     {{30, 130}, {130, 30}},
+     {{0, {0}}, {0, {1}}, {1, {0}}, {1, {1}}}},
 };
 
 class KeyLayout : public ::testing::TestWithParam<KeyCase> {};
 
 // Compares the pages with the table, then checks the rule itself: 30 + 30 + 40 just fills 100 mm,
-// 41 in place of 40 moves on, and 130 passes only alone.
+// 41 in place of 40 moves on, and 130 passes only alone. The rule is checked apart from the table,
+// so a row that repeats a mistake of the layout fails too.
 TEST_P(KeyLayout, NeverCutsATasksBlock) {
     const KeyCase& c = GetParam();
-    const std::vector<SetPage> pages = KeyPages(c.heightsMm, 100);
+    const std::vector<SetPage> pages = KeyPages(c.heightsMm, kRoomMm);
     EXPECT_EQ(pages, c.pages);
-    // Every page holds what fits, or one block alone.
+    // For each group, how many of its blocks the pages so far hold.
+    std::vector<std::size_t> placed(c.heightsMm.size(), 0);
     for (const SetPage& page : pages) {
+        ASSERT_LT(page.group, c.heightsMm.size());
+        ASSERT_FALSE(page.tasks.empty());
+        const std::vector<double>& blocks = c.heightsMm[page.group];
+        std::size_t& next = placed[page.group];
         double height = 0;
-        for (const std::size_t task : page.tasks)
-            height += c.heightsMm[page.group][task];
-        EXPECT_TRUE(height <= 100 || page.tasks.size() == 1) << height;
+        for (const std::size_t task : page.tasks) {
+            ASSERT_EQ(task, next);
+            ASSERT_LT(task, blocks.size());
+            height += blocks[task];
+            ++next;
+        }
+        // Every page holds what fits, or one block alone.
+        EXPECT_TRUE(height <= kRoomMm || page.tasks.size() == 1) << height;
+        // It ends before the group does only when the next block has no room.
+        if (next < blocks.size()) {
+            EXPECT_GT(height + blocks[next], kRoomMm);
+        }
     }
+    for (std::size_t group = 0; group < placed.size(); ++group)
+        EXPECT_EQ(placed[group], c.heightsMm[group].size()) << group;
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, KeyLayout, ::testing::ValuesIn(kKeyCases), CaseName());
